Replacing an existing file atomically resets who may use it. The new contents always arrive in a file created with mode 0600, so a file that its user had made readable for a group or for everyone, or executable, silently loses that on the next save.

A replaced regular file should keep its permission bits and, where the process may set it, its group. The owner always has read and write, as now. A file that did not exist before stays private. If the access cannot be carried over, the save must still succeed.

The function replace_file_atomically never writes into the old file. It builds a new one and renames it over the old name, so the name ends up on a new inode with that inode's own mode and group. Both routes create the inode privately: write_and_replace opens the unnamed file with O_TMPFILE and mode 0600, and write_named_and_rename uses mkostemp, whose comment also says 0600. Neither looks at the file being replaced, so its permissions are lost.

For a file that is new, 0600 is the right default and I keep it. For a file that already exists, the mode is a decision somebody has made, and a save of the contents should not undo it. The program stores its window state and its autostart entry this way, and both are files that a user may reasonably adjust by hand.

Simply creating the file with a different mode is not enough. The mode given to open is filtered by the umask, and mkostemp takes no mode at all. Setting the access on the finished descriptor with fchown and fchmod works identically for both routes and is exact. It also means the file stays private while it is being written. I apply it after write_all and before fsync, so that the access is covered by the same flush as the contents and is in place before the rename. Changing the mode after the rename would leave a moment in which the file has its name but not yet its permissions.

I read the old access once, in replace_file_atomically, and hand it down as an optional value. The unnamed route can fall back to the named one at two points, when O_TMPFILE is not supported and when linking fails with ENOENT. With a single value passed along, both routes apply the same access. An empty optional means that there is no regular file to take it from. That covers a missing file, and also a directory in the way, where the rename should fail as it does today. I use stat and not lstat, so a symbolic link counts with the mode of its target, which is the access people had through that name. The link itself is still replaced by the rename.

The group needs care, because group bits mean little without the group they were granted to. An ordinary process can give its file only to a group it belongs to, so fchown may fail. Copying 0640 regardless would then open the file to a different group. In that case I give the group class the bits that everyone else has. Members of the new group who were not in the old one then keep what they already had.

Some concrete values: a file with mode 0644 comes out as 0600 under the present code and as 0644 afterwards, and 0755 likewise stays 0755. A file with 0640 stays 0640 if its group can be set and becomes 0600 if it cannot, while 0664 becomes 0644 in that second case. I always add 0600 to the old bits, so 0444 becomes 0644. That keeps today's guarantee that the owner can read and write the file after a save. Only the nine permission bits are taken over, so set-user-ID, set-group-ID and sticky bits are not.

Failures of fchown and fchmod must not fail the save. Some file systems have no Unix permissions and may refuse such calls, yet replacing a file there can succeed today. Losing new contents over a mode would be the worse result, so the access is best effort and the returned status still reflects writing, flushing and renaming. Access control lists are a separate mechanism, and I leave them out.

A test should create a file, set it to 0644, replace it and expect both the new bytes and 0644. A second case should replace a 0444 file and expect 0644, and a third should write a file that did not exist and expect 0600. Running the first case under a strict umask such as 0077 would pin down that the umask plays no part. The case where the group cannot be set depends on the groups of the account running the test, so it probably has to be checked by hand.

@@ -47,6 +47,30 @@
     return {};
 }
 
+// Who may use a file: its group and its permission bits.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file about to be replaced, nothing when there is no
+// regular file under that name. The owner can always read and write.
+std::optional<Access> access_of(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Access{st.st_gid, (st.st_mode & 0777) | 0600};
+}
+
+// Gives the new file fd the access of the one it replaces. Best effort: a
+// file system without permissions must not keep the contents from being saved.
+void apply_access(int fd, const Access& kept) {
+    mode_t mode = kept.mode;
+    // Where the group cannot be kept, its bits must not go to another group:
+    // that one gets what everyone else has.
+    if (::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Renames temporary over file; the temporary name goes on failure.
 OsStatus rename_over(const std::string& temporary, const std::filesystem::path& file) {
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -77,11 +101,13 @@
 
 // Where the folder cannot hold an unnamed file: a named temporary file from
 // the start.
-OsStatus write_named_and_rename(const std::filesystem::path& file, std::string_view bytes) {
+OsStatus write_named_and_rename(const std::filesystem::path& file, std::string_view bytes,
+                                const std::optional<Access>& kept) {
     std::string temporary = file.string() + ".tmp-XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // unique and private (0600)
     if (!fd) return fail_errno();
     OsStatus done = write_all(fd.get(), bytes);
+    if (done && kept) apply_access(fd.get(), *kept);
     if (done && ::fsync(fd.get()) != 0) done = fail_errno();
     if (done) done = fd.close();
     if (!done) {
@@ -95,17 +121,20 @@
 // unnamed file (O_TMPFILE), so that a process killed while it writes and
 // flushes leaves nothing behind; it gets a name only for the rename.
 OsStatus write_and_replace(const std::filesystem::path& folder, const std::filesystem::path& file,
-                           std::string_view bytes) {
+                           std::string_view bytes, const std::optional<Access>& kept) {
     Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return write_named_and_rename(file, bytes);
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return write_named_and_rename(file, bytes, kept);
         return fail_errno();
     }
     if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // Before the flush, so that the access is on the disk with the contents.
+    if (kept) apply_access(fd.get(), *kept);
     if (::fsync(fd.get()) != 0) return fail_errno();
     if (auto linked = link_and_rename(fd, file); !linked) {
         // Without /proc the unnamed file cannot be linked.
-        if (linked.error().value() == ENOENT) return write_named_and_rename(file, bytes);
+        if (linked.error().value() == ENOENT) return write_named_and_rename(file, bytes, kept);
         return linked;
     }
     return {};
@@ -115,7 +144,7 @@
 
 OsStatus replace_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (auto replaced = write_and_replace(folder, file, bytes); !replaced) return replaced;
+    if (auto replaced = write_and_replace(folder, file, bytes, access_of(file)); !replaced) return replaced;
     // The rename is an entry of the folder: flushing the folder makes it
     // last. File systems that cannot flush a folder say EINVAL; the file is
     // in place all the same.
